When a value is too wide for its column, DbfWriter raises an error that gives only the column name and the number of characters. In a table of thousands of records that does not help anyone find the offending value. The error should also say which record holds the value, counted from 1 in the order the records were added, and show how the value begins, as readable text whatever the table's code page. Long values should be shortened so that the message stays on one line. The present wording should stay as the start of the message, and the same values should be refused as today.

TooLong is the single place where a cell that is too wide becomes an AppError, and it receives only the column and a size. Its message is "Il campo %1 non può contenere %2 caratteri", filled with the column name and the length. Both callers know more than that. Width walks over the stored cells of a column, and Table has the record and the cell in hand when it compares the cell's size with widths[c]. That knowledge is lost at the call.

The loss matters because of how the class is used. Records are added one by one with AddRecord, which does not check widths, and the failure appears only later, when the table is built. By then the caller cannot tell which of its AddRecord calls supplied the bad value. The price generator adds its rows first and then asks for the table, so somebody generating a list would have to search the source data for a text of the reported length.

Take a C column named CITTA with a fixed length of 5, where the first record holds "Roma" and the second holds "Milano". Today Table stops at the second record with "Il campo CITTA non può contenere 6 caratteri". With the new code the message is "Il campo CITTA non può contenere 6 caratteri (record 2: «Milano»)". The first part is the same sentence with the same number, and the addition points straight at the value.

The record number counts from 1 in insertion order and includes deleted records, because Table writes those too, marked with '*'. The number is therefore the record's physical position in the file, which is also how dBase tools number records. Counting only live records would give a number that matches neither the caller's sequence nor the table. In Table the range-based loop has no position to report, so I switch it to an index and keep the record reference, which leaves the rest of the loop body as it is.

Width needs a little more care, because it reports the widest cell rather than the first one that is too wide. I want the reported count to stay what it is now, so the record and the text must belong to that widest cell. The loop therefore remembers the index whenever a cell is strictly wider than the maximum so far, and on a tie the earliest record is kept. For cells of 260, 300 and 300 bytes in a column without a fixed length, today's message says 300. The new one also says 300 and names record 2.

The remembered index starts at 0, which would be wrong if no cell had ever set it. That cannot reach the error, though. The width starts at 1, or at 10 for an M column, so a width above 254 can only come from a cell, and then the index refers to that cell. An empty record list leaves the width at its starting value and never indexes m_records.

The cell holds bytes in the table's code page, so putting them in the message unchanged would spoil accented letters, which Italian descriptions are full of. DbfCodePage already offers ToUtf8, and the driver is a member of the writer, so the excerpt can be decoded properly. When ForDriver gives no page, texts are stored as UTF-8, and the cell is read as UTF-8. A column marked bytes holds a code that was never encoded, so I read it as Latin-1, where every byte gives some character and nothing is dropped. I look the page up inside the excerpt function, so the work is done only when an error is about to be raised.

A value can be very long, since it is length that causes the failure, so the excerpt stops after 40 characters and ends with an ellipsis. Forty characters are enough to recognise a description. Under a driver without a code page the text may contain characters that QString stores as surrogate pairs, and a cut at 40 could split one, so a dangling high surrogate is dropped. Control characters, including line breaks and zero bytes, become spaces, which keeps the message on one line. I do not collapse runs of blanks, because excess padding may be exactly why a value is too wide.

An M column with a short fixed length is a special case. There the cell that Table compares is the block number, not the memo text. With a length of 1, the first memo that starts at block 10 or later fails, and the excerpt then shows that number. I leave it so, because the reported count refers to the number's digits. Showing the memo's text beside a count of 2 would suggest that the text itself is too long.

I considered checking widths in AddRecord, where the caller is still at the offending row. That would move the moment of failure, and a memo's block number is not known at that point. It would also leave columns without a fixed length to be handled elsewhere, since their width comes from all the records. Passing the cell and its record number to TooLong gives the same information and keeps the exception where callers expect it.

In the message, the excerpt is the last argument substituted. QString::arg replaces placeholders one call at a time, so a value containing something like "%1" would be damaged, or would capture a later argument, if it were inserted earlier. The column name and the count keep their places, and the declared interface of the class does not change. A test that compares the complete message, rather than just expecting AppError, would need the longer text, and that still has to be checked.

A test should pin the fixed-length case with the bad value in a record other than the first, and the derived-width case with two cells above 254, so that the widest one is named. It should also use an accented value under a DOS code page and check that the accent survives in the message. A value longer than 40 characters with a line break near its start covers both the ellipsis and the replacement by a space. A cell exactly as wide as its column must still be accepted.

@@ -4,7 +4,8 @@
  * its byte, and AddRecord turns each value into cell bytes, moving non-empty memo text into a
  * separate list. Widths and decimals not fixed by a column are derived from every stored cell, so
  * Table and Memo reflect only records added before they run. Both number memo blocks the same way,
- * and Save writes the two files.
+ * and Save writes the two files. A cell too wide for its column stops the writing with an error that
+ * names the record and shows how the cell begins.
  */
 #include "dbfwriter.h"
 
@@ -23,6 +24,9 @@
 // Memo files are written in blocks of 512 bytes, in both styles.
 constexpr int MemoBlockSize = 512;
 
+// An error message shows at most this many characters of a cell.
+constexpr qsizetype ExcerptLength = 40;
+
 // The shortest plain decimal that reads back as the same number.
 QByteArray NumberText(double value)
 {
@@ -33,11 +37,46 @@
     return ec == std::errc() ? QByteArray(buffer, end - buffer) : QByteArray();
 }
 
-// Width and Table both use this to stop when a cell is wider than its column allows.
-[[noreturn]] void TooLong(const DbfColumn &column, qsizetype size)
-{
-    throw AppError(
-        QStringLiteral("Il campo %1 non può contenere %2 caratteri").arg(QString::fromLatin1(column.name)).arg(size));
+// The start of a cell as one line of readable text, for an error message.
+QString Excerpt(const QByteArray &cell, bool bytes, uint8_t languageDriver)
+{
+    QString text;
+    if (bytes) {
+        // A code was never encoded; in Latin-1 each of its bytes gives a character.
+        text = QString::fromLatin1(cell);
+    } else {
+        // Without a code page the cell holds UTF-8, as Encode leaves it.
+        const DbfCodePage *page = DbfCodePage::ForDriver(languageDriver);
+        text = QString::fromUtf8(page ? page->ToUtf8(cell) : cell);
+    }
+    const bool cut = text.size() > ExcerptLength;
+    if (cut) {
+        text.truncate(ExcerptLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // Line breaks and other control characters would break up the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Width and Table both use this to stop when a cell is wider than its column allows. Records are
+// numbered from 1 in the order they were added, deleted ones included.
+[[noreturn]] void TooLong(const DbfColumn &column, const QByteArray &cell, size_t recordNumber,
+                          uint8_t languageDriver)
+{
+    // The excerpt goes in last, so a '%' in it is never taken for a placeholder.
+    throw AppError(QStringLiteral("Il campo %1 non può contenere %2 caratteri (record %3: «%4»)")
+                       .arg(QString::fromLatin1(column.name))
+                       .arg(cell.size())
+                       .arg(recordNumber)
+                       .arg(Excerpt(cell, column.bytes, languageDriver)));
 }
 
 // A failed open or a short write both end in the same error.
@@ -115,7 +154,8 @@
 }
 
 // A fixed length wins; otherwise L is 1 and D is 8, and other types take their widest cell, at
-// least 1 and for M at least 10. For cells "12.5" and "3", an N column gets width 4.
+// least 1 and for M at least 10. For cells "12.5" and "3", an N column gets width 4. When the widest
+// cell exceeds 254 bytes, the error names the first record with a cell of that size.
 int DbfWriter::Width(size_t column) const
 {
     const DbfColumn &c = m_columns[column];
@@ -129,10 +169,16 @@
     default: break;
     }
     qsizetype width = c.type == 'M' ? 10 : 1; // block numbers are written in ten places
-    for (const Record &record : m_records)
-        width = std::max(width, record.cells[column].size());
+    size_t widest = 0; // the record whose cell set the width
+    for (size_t r = 0; r < m_records.size(); ++r) {
+        const qsizetype size = m_records[r].cells[column].size();
+        if (size > width) {
+            width = size;
+            widest = r;
+        }
+    }
     if (width > 254)
-        TooLong(c, width);
+        TooLong(c, m_records[widest].cells[column], widest + 1, m_languageDriver);
     return int(width);
 }
 
@@ -230,13 +276,14 @@
     }
     out[headerLength - 1] = 0x0D;
 
-    for (const Record &record : m_records) {
+    for (size_t r = 0; r < m_records.size(); ++r) {
+        const Record &record = m_records[r];
         out += record.deleted ? '*' : ' ';
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const int memo = record.memo[c];
             const QByteArray cell = memo >= 0 ? QByteArray::number(blocks[size_t(memo)]) : record.cells[c];
             if (cell.size() > widths[c])
-                TooLong(m_columns[c], cell.size());
+                TooLong(m_columns[c], cell, r + 1, m_languageDriver);
             const QByteArray pad(widths[c] - cell.size(), ' ');
             // N, F and M cells are padded on the left, all others on the right.
             const bool right = QByteArrayView("NFM").contains(m_columns[c].type);
